The list of lab requests accepts any text as its patient or consultation filter. A mistyped or truncated UUID goes straight to the service, and the caller probably gets a successful, empty list that reads as "this patient has no lab requests". Reads by UUID already refuse such a value.

A filled patient or consultation filter that does not have the form of a UUID should be refused with the usual validation failure, and the error text should say which of the two filters is wrong. An empty filter must keep meaning "no restriction", because the list route sends an empty text for an absent query key.

ListLabRequests is a plain pass-through today: it hands patient_uuid, consultation_uuid, search and the paging values to service_.ListLabRequests, and its own comment says that the filters aren't checked. The comment at the top of the code describes a different habit for the neighbouring methods, where reads by UUID and the print settings check the form of the UUID before the service runs. The request list takes two UUIDs and checks neither.

The cost is a misleading answer rather than a crash. The service probably compares the filter with the stored patient UUID as text, so a malformed value matches no row and comes back as a success with nothing in it. In a medical record, "no lab requests" and "you asked about a patient that cannot exist" should not look the same. The controller is the right place to tell them apart, since its stated job is to turn bad input away before the service runs.

I can't simply call helpers::ValidateUUID on both values, because it answers "UUID is required" for an empty text. Empty is the normal case here: the list route sends an empty text when a query key is absent. So I need a small step that lets an empty filter pass and checks a filled one. I write it as CheckUUIDFilter, which returns an optional envelope with the same meaning as the one from CheckLabBody: a filled optional means refused, and the caller must return it. As with CheckLabBody, the caller has to name the response type, because nothing in the arguments lets the compiler deduce it.

The second question is the text. ValidateUUID answers "UUID must be a valid UUID", which is enough when a method takes one UUID but ambiguous when a list takes two. I copy the error, put the filter's name in front of its message and pass the copy to helpers::Invalid, so the envelope still carries the standard validation message and only the error detail becomes more specific. I prefer this to a rule table run through validator::Validate. CheckLabBody builds its map from a request record, and these filters arrive as separate string views, so a table would need a record made up just for this purpose.

With patient_uuid "abc" and an empty consultation_uuid, the present code calls the service with "abc" and returns whatever it answers, probably an empty page. The new code returns a refusal whose error is "Patient UUID must be a valid UUID", and the service is not called. With an empty patient_uuid and the consultation "123e4567-e89b-12d3-a456-426614174000", both checks pass and the service receives the same six arguments as before.

Some edges follow from the order and from ValidateUUID itself. When both filters are malformed, the patient is reported, because it is checked first. A filter made of spaces is not empty, so it is checked, and since ValidateUUID trims before it looks, the answer is "Patient UUID is required". That wording is slightly odd for an optional filter, but a refusal is still better than treating blanks as "all patients". A valid UUID with spaces around it passes the check and goes on as it was given, so its result does not change.

ListLabResults has no UUID among its filters, so it stays as it is. The exact format of from and to is a matter for the service, and I don't want to guess at it here. The sentence at the top about both paged lists passing their filters as given becomes false for the request list, so it has to be reworded along with the comment on the method. I also include the standard headers for optional, string and string_view, because the new function uses all three directly. It remains to check that the list route answers a refused envelope the way it answers a failed service call, which is probably so.

A test should pin down that two empty filters still list everything, that a well-formed UUID in either filter still filters, and that a malformed one in either place gives a failed envelope naming the right filter. A case with both malformed should expect the patient's text, so that the order is fixed as well.

@@ -3,9 +3,14 @@
  * runs. Reads by UUID and the print settings check the form of that UUID; creating, recording a
  * result and voiding run a rule table over the body through CheckLabBody. A refusal comes back as
  * an Envelope of the method's own response type, so the caller handles it like any service answer.
- * The two paged lists go to the service with their filters as given.
+ * The list of requests checks the form of its patient and consultation filters when they are
+ * filled; the other filters of the two paged lists go to the service as given.
  */
 #include "routes/lab_requests/controllers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/body_map.h"
 #include "core/helpers/response.h"
@@ -15,6 +20,21 @@
 namespace norvessa::routes::lab_requests {
 
 namespace {
+
+// Checks one optional UUID filter of a list. An empty filter sets no restriction and passes; a
+// filled one must have the form of a UUID. The refusal's text starts with `name`, as in "Patient
+// UUID must be a valid UUID", since a list can have several such filters and the plain text
+// wouldn't tell them apart. The result is read like that of CheckLabBody: filled means refused.
+template <class T>
+std::optional<Envelope<T>> CheckUUIDFilter(std::string_view name, std::string_view uuid) {
+  if (uuid.empty()) return std::nullopt;
+  auto st = helpers::ValidateUUID(uuid);
+  if (st) return std::nullopt;
+  // A copy, so that only the text changes and the rest of the error stays as the check made it.
+  auto error = st.error();
+  error.message = std::string(name) + " " + error.message;
+  return helpers::Invalid<T>(error);
+}
 
 // Returns nothing when the body passes, so a filled optional means refused and the caller must
 // return it. T can't be deduced from the arguments, which is why callers name their response type;
@@ -28,11 +48,20 @@
 
 }  // namespace
 
-// The filters aren't checked here. The patient and the consultation may be empty, as the list
-// route sends an empty text for a query key that is absent.
+// The patient and the consultation may be empty, as the list route sends an empty text for a query
+// key that is absent. A filled one that isn't a UUID is refused, because it could only give an
+// empty list that looks like a patient or a consultation without requests. The patient is checked
+// first, so it is the one named when both are malformed. The search and the paging aren't checked
+// here.
 Envelope<LabRequestListResponse> LabRequestController::ListLabRequests(
     std::string_view patient_uuid, std::string_view consultation_uuid, std::string_view search,
     bool include_voided, std::int64_t page, std::int64_t page_size) {
+  if (auto refused = CheckUUIDFilter<LabRequestListResponse>("Patient", patient_uuid)) {
+    return *refused;
+  }
+  if (auto refused = CheckUUIDFilter<LabRequestListResponse>("Consultation", consultation_uuid)) {
+    return *refused;
+  }
   return service_.ListLabRequests(patient_uuid, consultation_uuid, search, include_voided, page,
                                   page_size);
 }
